DrawBarChart's dotted grid has only one form: lines across the plot at the ticks of the value axis. On a chart with many bar positions it is hard to follow a category tick up to its bar or point, and nothing in the grid helps. BackGrid should also accept 2, for a line up from each category tick after the one on the value axis, and 3, for those lines together with the value lines. Both must work in flat and 3D charts and use BackGridColor. Today 2 and 3 draw no grid. The picture for any other BackGrid value must stay as it is.

The grid is the last step of drawBarChart. It runs under the single test s.BackGrid == kTrue, creates a PS_DOT pen in BackGridColor, and loops i from 0 to Vstep. Each pass starts at f.plotLeft on the height of tick i and goes right by slotWidth times SerialBars plus AxisXoutValue. In 3D the line first recedes by recess.dx and recess.dy and then goes across. No line belongs to a category position.

The category ticks exist, but they are short marks that go down from the axis by BottomSRulerHeight. With twenty or thirty bar positions, and above all with point markers instead of bars, the eye has to carry the x position up the whole plot unaided. Vertical lines on those ticks are the usual remedy, and everything needed to place them is already computed when the grid step runs.

The next question is how a host asks for them. A new setting or a new parameter of DrawBarChart would have to be declared outside this file, so I use what exists. BackGrid is compared with kTrue, which is -1, so it holds an integer, and assigning a setting only stores the value. Any value other than -1 draws no grid at present, which leaves room for 2 and 3 without touching what -1 and 0 mean.

Treating BackGrid as a bit mask looks tempting, but it would be wrong here. kTrue is -1, which has every bit set, so a test such as BackGrid & 2 would also succeed for kTrue, and every existing chart with a grid would gain vertical lines. I therefore compare whole values: hasValueGrid accepts kTrue and 3, and hasCategoryGrid accepts 2 and 3.

The value 1 needs a decision as well. It could plausibly mean the value lines alone, but it draws no grid now, and a host that passes 1 has a picture without one. I leave it that way and say so in the comment beside the constants, because a reader who sees 2 and 3 will look for 1.

A grid line has to meet its tick exactly, to the pixel. The tick height is currently written out twice, once for the value ticks and once for the grid, and a category grid would add a second copy of the x computation, including its CSng rounding. I put each formula in one small function, valueTickY and categoryTickX, and let ticks and grid lines both call it. The arithmetic is unchanged: valueTickY still returns the unrounded double, which the label position y - 7 depends on, and categoryTickX keeps the conversion to a single before Pixel rounds.

The category lines also need an upper end. The value lines include the overhang AxisXoutValue, so by the same logic the category lines should include AxisYoutValue. That is what the axis height already contains, and drawWalls subtracts it from plotBottom to find the top of the side wall. I name that position axisTop and use it in both places. Since f.axisHeight is assigned before the walls are drawn, drawWalls no longer needs the height as a parameter, and the local axisHeight can go.

The first category tick, b = 0, lies on the value axis itself. A line there would put dots in the grid colour over the black axis in a flat chart, and over the outline of the side wall in 3D. So the category grid starts at b = 1. It includes the last tick, b = SerialBars, because with an overhang that tick lies inside the right end of the axis, and without one the line closes the plot neatly.

In 3D the new lines should follow the surfaces as the value lines do. A value line goes back over the side wall and then across at the depth. A category line goes back over the floor by the same recess and then up at the depth, ending at axisTop less recess.dy. That is the height of the rear top corner of the side wall, so the two kinds of line form one consistent frame.

Take a flat chart with plotLeft 40, plotBottom 250, slotWidth 50, SerialBars 4, Vstep 5, stepHeight 40 and both overhangs at 10. With BackGrid at kTrue, the present lines go from x 40 to x 250 at y 250, 210, 170, 130, 90 and 50, and they still do afterwards. With BackGrid at 3 the present test fails and no grid is drawn. After the change the same six lines appear, followed by four lines at x 90, 140, 190 and 240 that go from y 250 to y 40. With 2, only those four are drawn.

If the same chart is 3D with a recess of dx 8 and dy 6, the first category line starts at (90, 250), goes back to (98, 244) and then up to (98, 34). The side wall has its rear top corner at y 34 too, since its top T is 40 and the corner lies at T - 6. Today that chart draws its walls but no grid for the values 2 and 3.

Errors should behave as before for kTrue. Pixel can still raise an overflow in the middle of the grid, and DrawBarChart still appends it to the error text. By the time the grid step runs, SerialBars has passed the CInt conversion in the category tick step, so the new loop has the same bound as the tick loop. A negative Vstep leaves the value loop empty, as it does today, while the category lines still get their full height from f.axisHeight.

The legend box is drawn before the grid, so a legend moved into the plot by its offsets is crossed by category lines just as it is by value lines now. I keep that order, since changing it would alter existing pictures. The other hosts need a check: the Python module and the command tool may convert this setting to a boolean on the way in, in which case they would turn 2 into -1 and show the value lines only. That conversion is outside this change.

A test should trace the calls for BackGrid 2 and 3 in a flat chart and in a 3D chart. It should pin the x positions to those of the category ticks, the absence of a line at plotLeft, and the upper end including AxisYoutValue. It should also compare the trace for kTrue with the six-line result above, and confirm that 0 and 1 still draw no grid. A case with a slot width that is not a whole number is worth having, because that is where a tick and its grid line would part if their rounding ever differed.

@@ -1,7 +1,8 @@
 // DrawBarChart: the plot frame (where the axes lie, how wide a bar position is, how many pixels
 // a value unit takes), the value axis with ticks and labels, the category ticks, the 3D walls,
-// the legend box with its heading and the grid. Errors end the drawing and are appended to the
-// error text; the call itself always succeeds.
+// the legend box with its heading and the grid (lines at the value ticks, at the category ticks
+// or at both, as BackGrid says). Errors end the drawing and are appended to the error text; the
+// call itself always succeeds.
 #include <cmath>
 #include <optional>
 
@@ -22,8 +23,39 @@
     double dx, dy;
 };
 
-void drawWalls(HDC dc, const ChartSettings& s, const PlotFrame& f, float axisHeight, Recess r) {
-    const double L = f.plotLeft, B = f.plotBottom, T = double(f.plotBottom) - axisHeight;
+// What BackGrid may hold besides kFalse (no grid) and kTrue (the value lines alone). Any other
+// value, 1 included, draws no grid. Compared as whole values: kTrue has every bit set.
+constexpr int32_t kGridCategories = 2;  // the category lines alone
+constexpr int32_t kGridBoth = 3;        // the value lines and the category lines
+
+bool hasValueGrid(const ChartSettings& s) {
+    return s.BackGrid == kTrue || s.BackGrid == kGridBoth;
+}
+
+bool hasCategoryGrid(const ChartSettings& s) {
+    return s.BackGrid == kGridCategories || s.BackGrid == kGridBoth;
+}
+
+// The height of tick i of the value axis, before rounding to a pixel: its mark, its label and
+// its grid line all start from it.
+double valueTickY(const PlotFrame& f, float stepHeight, int32_t i) {
+    return double(f.plotBottom) - double(i) * stepHeight;
+}
+
+// The position of category tick b, before rounding to a pixel: its mark goes down from there,
+// its grid line up.
+float categoryTickX(const PlotFrame& f, int32_t b) {
+    return CSng(f.plotLeft + double(b) * f.slotWidth);
+}
+
+// The upper end of the value axis with its overhang, where the side wall and the category
+// lines end too.
+double axisTop(const PlotFrame& f) {
+    return double(f.plotBottom) - f.axisHeight;
+}
+
+void drawWalls(HDC dc, const ChartSettings& s, const PlotFrame& f, Recess r) {
+    const double L = f.plotLeft, B = f.plotBottom, T = axisTop(f);
     const double R = L + f.plotWidth + s.AxisXoutValue;
     auto pt = [](double x, double y) { return POINT{Pixel(x), Pixel(y)}; };
     const POINT back[4] = {pt(L, B), pt(L + r.dx, B - r.dy), pt(L + r.dx, T - r.dy), pt(L, T)};
@@ -47,6 +79,38 @@
     MoveToEx(dc, floor[1].x, floor[1].y, nullptr);
     LineTo(dc, floor[2].x, floor[2].y);
     LineTo(dc, floor[3].x, floor[3].y);
+}
+
+// A line from every value tick across the plot and the overhang of the category axis; in 3D it
+// first goes back over the side wall, then across at the depth.
+void drawValueGrid(HDC dc, const ChartSettings& s, const PlotFrame& f, int16_t steps, float stepHeight, Recess r) {
+    const double length = double(f.slotWidth) * s.SerialBars + s.AxisXoutValue;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double y = valueTickY(f, stepHeight, i);
+        MoveToEx(dc, f.plotLeft, Pixel(y), nullptr);
+        if (s.Chart_3D == kTrue) {
+            LineTo(dc, Pixel(f.plotLeft + r.dx), Pixel(y - r.dy));
+            LineTo(dc, Pixel(f.plotLeft + r.dx + length), Pixel(y - r.dy));
+        } else {
+            LineTo(dc, Pixel(f.plotLeft + length), Pixel(y));
+        }
+    }
+}
+
+// A line from the category ticks up to the end of the value axis; in 3D it first goes back over
+// the floor, then up at the depth. Tick 0 has none: it would dot over the value axis itself.
+void drawCategoryGrid(HDC dc, const ChartSettings& s, const PlotFrame& f, Recess r) {
+    const double bottom = f.plotBottom, top = axisTop(f);
+    for (int32_t b = 1; b <= s.SerialBars; ++b) {
+        const double x = categoryTickX(f, b);
+        MoveToEx(dc, Pixel(x), Pixel(bottom), nullptr);
+        if (s.Chart_3D == kTrue) {
+            LineTo(dc, Pixel(x + r.dx), Pixel(bottom - r.dy));
+            LineTo(dc, Pixel(x + r.dx), Pixel(top - r.dy));
+        } else {
+            LineTo(dc, Pixel(x), Pixel(top));
+        }
+    }
 }
 
 }  // namespace
@@ -102,8 +166,7 @@
     m->facts.frameSpaceRate = s.BarSpaceRate;
     const int32_t plotHeight = AxisPlotHeight(s);
     const float stepHeight = CSng(Divide(plotHeight, Vstep));
-    const float axisHeight = CSng(double(Vstep) * stepHeight + s.AxisYoutValue);
-    f.axisHeight = axisHeight;
+    f.axisHeight = CSng(double(Vstep) * stepHeight + s.AxisYoutValue);
 
     // 4-6. Walls and the value axis in a black one-pixel pen.
     const Recess recess{s.Depth_3D * std::cos(double(s.Angle_3D)), s.Depth_3D * std::sin(double(s.Angle_3D))};
@@ -111,7 +174,7 @@
     {
         Owned<HPEN> black(CreatePen(PS_SOLID, 1, 0));
         Selection selectBlack(dc, black.get());
-        if (s.Chart_3D == kTrue) drawWalls(dc, s, f, axisHeight, recess);
+        if (s.Chart_3D == kTrue) drawWalls(dc, s, f, recess);
         MoveToEx(dc, f.plotLeft, bottom, nullptr);
         LineTo(dc, f.plotLeft, Pixel(double(f.plotBottom) - double(Vstep) * stepHeight - s.AxisYoutValue));
 
@@ -129,7 +192,7 @@
             AxisLabels labels(pattern, bStr);
             const uint32_t group = m->facts.newGroup();
             for (int32_t i = 0; i <= Vstep; ++i) {
-                const double y = double(f.plotBottom) - double(i) * stepHeight;
+                const double y = valueTickY(f, stepHeight, i);
                 MoveToEx(dc, f.plotLeft, Pixel(y), nullptr);
                 LineTo(dc, SubLng(f.plotLeft, s.LeftRulerHeight), Pixel(y));
                 const float v = CSng(double(VStartValue) + double(i) * valuePerStep);
@@ -145,7 +208,7 @@
         // 10. Category ticks.
         const int16_t bars = CInt(s.SerialBars);
         for (int32_t b = 0; b <= bars; ++b) {
-            const int32_t x = Pixel(CSng(f.plotLeft + double(b) * f.slotWidth));
+            const int32_t x = Pixel(categoryTickX(f, b));
             MoveToEx(dc, x, bottom, nullptr);
             LineTo(dc, x, Pixel(double(f.plotBottom) + s.BottomSRulerHeight));
         }
@@ -174,22 +237,13 @@
         m->facts.noteText(dc, TextRole::BarLegend, m->facts.newGroup(), m->labelFont, left + 5, top, s.LegendTitle);
     }
 
-    // 13. The dotted grid, over the axes and walls.
-    if (s.BackGrid == kTrue) {
+    // 13. The dotted grid, over the axes and walls: the value lines, then the category lines.
+    if (hasValueGrid(s) || hasCategoryGrid(s)) {
         selectPen.reset();
         Owned<HPEN> grid(CreatePen(PS_DOT, 0, COLORREF(s.BackGridColor)));
         Selection selectGrid(dc, grid.get());
-        const double length = double(f.slotWidth) * s.SerialBars + s.AxisXoutValue;
-        for (int32_t i = 0; i <= Vstep; ++i) {
-            const double y = double(f.plotBottom) - double(i) * stepHeight;
-            MoveToEx(dc, f.plotLeft, Pixel(y), nullptr);
-            if (s.Chart_3D == kTrue) {
-                LineTo(dc, Pixel(f.plotLeft + recess.dx), Pixel(y - recess.dy));
-                LineTo(dc, Pixel(f.plotLeft + recess.dx + length), Pixel(y - recess.dy));
-            } else {
-                LineTo(dc, Pixel(f.plotLeft + length), Pixel(y));
-            }
-        }
+        if (hasValueGrid(s)) drawValueGrid(dc, s, f, Vstep, stepHeight, recess);
+        if (hasCategoryGrid(s)) drawCategoryGrid(dc, s, f, recess);
     }
 }
 
